When saving or loading a tree fails, the exception says what went wrong but not where. A bad level, or an error raised by a node's own reading or writing, does not identify the node, and a failure after the file has opened does not name the file. With large trees this leaves little to investigate. Please have the program log which node stopped a body from being read or written, and which file a failed save or load concerned, including how many nodes a failed load left in the tree. Callers must get the same exceptions as today.

The loops in `WriteBody` and `ReadBody` go through the nodes one at a time and let any exception pass straight out. While a loop runs, it knows exactly which node it is working on. Once the exception leaves the function, that knowledge is gone, because neither the loop variable nor the stream position is recorded anywhere.

The reading side shows the gap best. Suppose a body announces three nodes with levels 1, 2 and 4. `path` starts with one entry, holds two after the first node and three after the second. The third level is therefore greater than `path.size()`, and `Corrupt` raises "Поток дерева повреждён: уровень узла 4". That text gives the bad value, but it does not say that the node has index 2 or where in the stream it starts.

Errors from a node's own `ReadNode` or `WriteNode` say even less about the place. They come from the node or the filer, and neither has any reason to mention the node's position in the tree. In a tree with thousands of nodes, someone who has only the message would have to decode the stream by hand to find the record at fault.

The file functions have a similar gap. `SaveToFile` and `LoadFromFile` put the file name into the exception when opening fails, and `SaveToFile` does so again when the commit fails. Between those points, `SaveToStream` and `LoadFromStream` run without any context of that kind. A bad signature or a damaged body therefore reaches the caller without the file it came from, unless the caller adds the name itself.

I keep the exceptions exactly as they are and put the missing facts in the log. Adding the node index or file name to the exception text would be more direct, but callers and tests may depend on those texts. Wrapping the error in a new `EQzTreeError` would also lose the distinction between a filer error and a tree error. So each handler writes its message and then uses a bare `throw;`, which passes on the same exception object with its type and text intact.

The messages go through a Qt logging category named "corelib.qztree". The file already relies on QtCore, so the only extra include is `QLoggingCategory`. A category of its own lets an installation route or silence these messages with ordinary logging rules. I use the warning level because each message describes an operation that has failed. A load or save that succeeds logs nothing from these places.

In `ReadBody` the loop index has to outlive the loop so that the handler can use it, so `i` is declared before the `try`. Beside it I keep `start`, taken from `reader.Position()` before the node's level is read. I record the position at the start of the node and not at the moment of failure, because the start is a well-defined place. From there the level, the class name if there is one, and the record length can be followed in a hex view. On a sequential device the position says nothing useful, but the index still does.

For the levels 1, 2 and 4, the caller still receives "Поток дерева повреждён: уровень узла 4". The log now also has a line giving the tree's class, index 2 of 3 nodes, the position where that node begins and the stream's version, followed by the same error text. I include the version because `ReadNode` receives it and may read differently depending on it. The index is zero-based, and a comment says so, since "2 из 3" could otherwise be taken for the second node.

In `WriteBody` the current node is itself available, so the handler can give its index, level and class name. I get the index from `AbsoluteIndex` and do not maintain another counter. That function walks the tree, but it runs once and only after a failure, so normal writing pays nothing for it. If the second node of a tree is a child of the first and its `WriteNode` throws, today only the error text comes out. The log will then name index 1, level 2 and that node's class.

The pointer `n` moves out of the loop header for the same reason as `i`. It cannot be null in the handler: the first `GetFirst()` call is made before the `try`, and the loop body runs only for a non-null node. The order and contents of what is written stay as they are, so the stream format does not change.

All four handlers catch `std::exception`. The program's `Exception` derives from it, and so do standard errors such as a failed allocation, so one clause covers both groups. Its `what()` returns UTF-8 text for the program's own errors, so I convert with `QString::fromUtf8` and the Russian messages survive. The string arguments are passed in a single `arg` call, because a file name may contain something like "%3", and chained calls could then substitute into it.

`LoadFromFile` needs some care with the number of nodes left. Loading clears the tree first, so a failure leaves either an empty tree or the nodes attached up to that point, possibly including the one whose `ReadNode` threw. The number is worth logging because the tree object remains usable afterwards. However, `Count()` can create the hidden root when none exists yet, and a log message should not alter the tree. The handler therefore reports 0 when `m_root` is null and calls `Count()` only otherwise.

A file with a node that cannot be read produces two messages, one from `ReadBody` about the node and one from `LoadFromFile` about the file. I accept this because each function logs only what it knows. Trees are also read from streams that have no file, and there the node message has to stand alone. A refused signature in a file gives only the file message, since no node has been reached. I do not log failed opens or a failed commit, because those exceptions already contain the file name.

Tests can install a Qt message handler and collect the lines. One should load the levels 1, 2 and 4 and check that the `EQzTreeError` text is unchanged while a warning mentions index 2. Another should use a node class whose `WriteNode` throws, and check that the same exception type arrives, that the index, level and class are logged, and that an existing target file keeps its contents. A third should load a file with a wrong signature into a new tree and expect a single warning with the file name and zero nodes. A successful save and load should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <mutex>
@@ -84,6 +85,9 @@
 [[noreturn]] void Corrupt(const QString& what) {
     throw EQzTreeError(QStringLiteral("Поток дерева повреждён: %1").arg(what));
 }
+
+// Tells where saving or loading failed. The exceptions themselves pass on unchanged.
+Q_LOGGING_CATEGORY(lcQzTree, "corelib.qztree")
 
 } // namespace
 
@@ -609,14 +613,24 @@
     writer.WriteInteger(m_typedNodes ? FlagClassNames : 0);
     writer.WriteInteger(Count());
     TWriter record; // in memory, its room kept from node to node
-    for (const TCustomQzNode* n = GetFirst(); n; n = GetNext(n)) {
-        writer.WriteInteger(n->Level());
-        if (m_typedNodes) writer.WriteString(n->ClassName());
-        record.Clear();
-        // The node is written to memory first because its length has to precede it in the stream.
-        n->WriteNode(record);
-        writer.WriteInteger(record.Data().size());
-        writer.Write(record.Data());
+    const TCustomQzNode* n = GetFirst();
+    try {
+        for (; n; n = GetNext(n)) {
+            writer.WriteInteger(n->Level());
+            if (m_typedNodes) writer.WriteString(n->ClassName());
+            record.Clear();
+            // The node is written to memory first because its length has to precede it in the stream.
+            n->WriteNode(record);
+            writer.WriteInteger(record.Data().size());
+            writer.Write(record.Data());
+        }
+    } catch (const std::exception& e) {
+        // The index is looked up only here, so that writing itself does not pay for it.
+        qCWarning(lcQzTree).noquote()
+            << QStringLiteral("Запись %1: не записан узел с индексом %2, уровень %3, класс %4: %5")
+                   .arg(ClassName(), QString::number(AbsoluteIndex(n)), QString::number(n->Level()),
+                        n->ClassName(), QString::fromUtf8(e.what()));
+        throw;
     }
 }
 
@@ -636,24 +650,38 @@
     if (count < 0) Corrupt(QStringLiteral("число узлов %1").arg(count));
     std::vector<TCustomQzNode*> path{GetRootNode()};
     NodeCasts casts;
-    for (int i = 0; i < count; ++i) {
-        const int level = reader.ReadInteger();
-        // A node may lie at most one level below the one before it. After a node of level 2 `path`
-        // has three entries, so 1 to 3 are accepted and 4 is corrupt; the first node has to be at
-        // level 1.
-        if (level < 1 || size_t(level) > path.size()) Corrupt(QStringLiteral("уровень узла %1").arg(level));
-        // Most nodes are of the default class, whose name is passed without making a string.
-        const TClassInfo& nodeClass =
-            !(flags & FlagClassNames) || reader.ReadStringIf(m_defaultNodeClass->Name())
-                ? *m_defaultNodeClass
-                : ReadingClass(reader.ReadString());
-        TReader record = reader.ReadRecord(reader.ReadInteger());
-        path.resize(size_t(level));
-        // The node is attached before it is read, so its ReadNode can already see its parent and
-        // tree.
-        TCustomQzNode* node = Attach(path.back(), MakeNode(nodeClass, &casts));
-        path.push_back(node);
-        node->ReadNode(record, version);
+    // Both are kept outside the loop for the message below: the zero-based index of the node being
+    // read and the place in the stream where it begins.
+    int i = 0;
+    qint64 start = 0;
+    try {
+        for (; i < count; ++i) {
+            start = reader.Position();
+            const int level = reader.ReadInteger();
+            // A node may lie at most one level below the one before it. After a node of level 2 `path`
+            // has three entries, so 1 to 3 are accepted and 4 is corrupt; the first node has to be at
+            // level 1.
+            if (level < 1 || size_t(level) > path.size())
+                Corrupt(QStringLiteral("уровень узла %1").arg(level));
+            // Most nodes are of the default class, whose name is passed without making a string.
+            const TClassInfo& nodeClass =
+                !(flags & FlagClassNames) || reader.ReadStringIf(m_defaultNodeClass->Name())
+                    ? *m_defaultNodeClass
+                    : ReadingClass(reader.ReadString());
+            TReader record = reader.ReadRecord(reader.ReadInteger());
+            path.resize(size_t(level));
+            // The node is attached before it is read, so its ReadNode can already see its parent and
+            // tree.
+            TCustomQzNode* node = Attach(path.back(), MakeNode(nodeClass, &casts));
+            path.push_back(node);
+            node->ReadNode(record, version);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcQzTree).noquote()
+            << QStringLiteral("Чтение %1: не прочитан узел с индексом %2 из %3, позиция %4, версия %5: %6")
+                   .arg(ClassName(), QString::number(i), QString::number(count), QString::number(start),
+                        QString::number(version), QString::fromUtf8(e.what()));
+        throw;
     }
 }
 
@@ -668,7 +696,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(
             QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, file.errorString()));
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const std::exception& e) {
+        // Errors of the stream do not name the file, unlike those of opening and committing it.
+        qCWarning(lcQzTree).noquote()
+            << QStringLiteral("Дерево %1 не записано в файл %2: %3")
+                   .arg(ClassName(), fileName, QString::fromUtf8(e.what()));
+        throw;
+    }
     if (!CommitSaveFile(file))
         throw EWriteError(
             QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
@@ -685,7 +721,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, file.errorString()));
     // Reached only once the file is open, so a failed open leaves the present tree as it was.
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const std::exception& e) {
+        // Without a root there are no nodes, and Count would make one just for the message.
+        const int left = m_root ? Count() : 0;
+        qCWarning(lcQzTree).noquote()
+            << QStringLiteral("Дерево %1 не прочитано из файла %2, осталось узлов %3: %4")
+                   .arg(ClassName(), fileName, QString::number(left), QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 void TCustomQzTree::LoadFromStream(QIODevice& stream) {
